TryStrToDate accepts a year of three digits and takes it literally. If someone drops a digit and types "202/01/05", the text passes as a valid date in the year 202, and the caller gets no sign of the slip. Such text should be refused as not a date. Years of one, two or four digits must keep their present meaning, including four digits with leading zeros.

The pattern in TryStrToDate captures the year as one to four digits. The code after it treats only two cases: a capture of at most two digits is moved into the 2000s or 1900s, and anything longer is used as it stands. A three-digit capture therefore lands in the same branch as a full year. QDate has no objection to the year 202, so the isValid check does not stop it either. The header describes the accepted form as "yyyy/mm/dd" with some latitude for month, day and separators, and three year digits fit neither that form nor the two-digit short form. The likeliest cause of such text is a four-digit year with a digit left out.

With "202/01/05" the present lines set y to 202, build a valid QDate, write a value of roughly minus 620,000 days to out and return true. With the new lines the function returns false before the QDate is built, and out is left untouched. "24/1/5" still has 24 moved to 2024 and gives 45296, the same as now.

I put the whole year rule into a small helper, YearFromDigits, which decides by the number of digits. Narrowing the pattern to four digits or one to two would also refuse the text. However, the meaning of the year would then stay split between the pattern and the adjustment below it, and the reason for refusing three digits would be easy to lose. Guessing the missing digit is no option, since "202" could stand for many years. A lower limit on the year would be wrong too, because it would also refuse "0202/01/05". There all four digits are given, and a record that already holds such a date should be written that way in the yyyy/mm/dd format and has to remain readable.

Callers already deal with a false result, so nothing else has to change. MaterialForm tests the return value before it goes on with the date, so a dropped digit now takes its existing failure branch. FormFuruiwakeSiken stores 0 in Hiduke when the text is not a date, so three year digits now lead to 0 there instead of a date in the first millennium. That is a visible difference, but it is the same treatment that other unreadable text gets in that form.

A test should pin down that "202/01/05" and "999-1-1" return false and leave out at its previous value. It should also hold the neighbouring lengths in place: "5/1/2" is 2005, "49/1/1" is 2049, "50/1/1" is 1950, and "0202/01/05" is still accepted as the year 202. The year "0000" also deserves a case: the helper passes it on as 0, and the isValid check then refuses it, because QDate has no year 0.

@@ -11,6 +11,26 @@
 namespace {
 // Day 0 of the count: 1900-01-01 is day 2.
 const QDate kEpoch(1899, 12, 30);
+
+// Turns the year digits of a typed date into the year they stand for. One or two digits are read
+// as the short date format reads them: 0 to 49 in the 2000s, 50 to 99 in the 1900s. Four digits
+// are the year itself, leading zeros included. Three digits are refused: they are most likely a
+// four-digit year with a digit left out, and "202" taken literally is a date in the year 202.
+bool YearFromDigits(const QString& digits, int& year)
+{
+    const int value = digits.toInt();
+    switch (digits.size()) {
+    case 1:
+    case 2:
+        year = value + (value < 50 ? 2000 : 1900);
+        return true;
+    case 4:
+        year = value;
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TDateTime DateToDateTime(const QDate& d)
@@ -66,13 +86,14 @@
 
 bool TryStrToDate(const QString& s, TDateTime& out)
 {
+    // The pattern lets three year digits through; YearFromDigits refuses them.
     static const QRegularExpression re(R"(^\s*(\d{1,4})[/\-.](\d{1,2})[/\-.](\d{1,2})\s*$)");
     const auto m = re.match(s);
     if (!m.hasMatch())
         return false;
-    int y = m.captured(1).toInt();
-    if (m.captured(1).size() <= 2)
-        y += y < 50 ? 2000 : 1900;  // two-digit years as the short date format reads them
+    int y = 0;
+    if (!YearFromDigits(m.captured(1), y))
+        return false;
     const QDate d(y, m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid())
         return false;
